A scenario's files reach the host through copying and unpacking programs, and some of these write the same Japanese name in other Unicode characters. が may arrive as か plus a combining mark, and a wave dash as U+301C instead of U+FF5E. Today the lookup of such a name forgives a difference in letter case alone, so a picture or script that is plainly in the folder counts as missing. Names that differ in composed or decomposed characters, or in the two Unicode forms of the common code page 932 symbols, should find their file. A match by letter case alone must still win.

When a component does not exist exactly as decoded, `platScenarioPath` asks `caseInsensitiveMatch` for an entry of the directory that equals it but for letter case. That function makes one lookup in `byFolded`, which `listFolder` fills with the folded name of each entry. If the key is absent, the result is empty, `found` becomes 0, and the path keeps a name that is not on disk.

Folding removes a difference in letter case and nothing else, but names that come from code page 932 can differ in two further ways. Some systems and archivers write decomposed characters, so one kana becomes a base letter followed by a combining mark. Separately, a few code page 932 symbols have two customary Unicode mappings, the JIS one and the Windows one, and an unpacking program may have used either. In both cases the names look alike on screen and have different keys.

Take a scenario that names が.bmp while the folder holds the decomposed form. The key of the component begins with U+304C, and the key of the entry begins with U+304B U+3099. Today the lookup in `byFolded` misses and the function returns an empty string. With a common spelling, the entry is also recorded under the composed key, so the lookup returns the decomposed name exactly as the directory gives it, which is what the open needs.

The second example is the byte pair 0x81 0x60, the wave dash. `decodeCp932` probably gives U+FF5E for it, while a file unpacked with the JIS table has U+301C. These are different characters without a canonical equivalence, so Unicode normalization alone does not bring them together. I therefore need a small table of such pairs beside the normalization. It covers the dash, wave dash, double bar, minus, cent, pound and not signs. Because both the component and the entries go through the same conversion, the result does not depend on which form the decoder produces.

The simplest change would be to make `foldedName` itself return the common spelling and keep the single hash. I decide against that because it can alter results that are right today. Suppose a folder holds both an upper-case name with U+FF5E and a lower-case name with U+301C, and the scenario writes the lower-case name with U+FF5E. Today the upper-case file is chosen, since it differs in letter case alone. With one merged key the two entries would compete by byte order, and U+301C sorts before U+FF5E when the rest of the name before it is equal. A separate second step keeps the present answer whenever there is one.

The other option is to retry the path with each variant of the name through `entryExists`. That would multiply the file system calls for every missing file, and it would still have to be combined with letter case. The listing already holds every entry of the folder, so the place to record a second key is where the first one is made.

Folders can be large, so I do not want to store every name twice. `listFolder` puts an entry into the second hash when its common spelling differs from its folded name, which a plain ASCII name never does. The lookup then has to consider both hashes. After the folded key misses, it tries the common spelling in `byFolded`, where entries already in that spelling are, and then in `bySpelling`. The first of these attempts matters when the component itself is not in the common spelling, as with a compatibility ideograph from the IBM extensions that normalization replaces.

The choice among several candidates must stay independent of the directory order. Both hashes therefore use the same rule, that the first name in byte order is kept for a key, and I move that rule into one helper instead of writing it twice. Between the two hashes the order is fixed as well. The second hash has to be cleared wherever the first is, both when a folder is listed again and when listing fails, or names from another folder could remain in the slot.

`caseInsensitiveMatch` no longer describes what the function does, so I rename it to `matchingEntry`. It is static, so the rename reaches just the call in `platScenarioPath`. The exact check with `entryExists` still comes first, and a component that matches in neither way still keeps its own name. The description in `platform.h` speaks of a case-insensitive match, which remains true but now says less than the function does.

Tests should create a decomposed file and ask for it with the composed name, once with a Cyrillic Й in the other letter case, so that folding and composition are exercised together. Another case should place a file with U+301C and ask with the bytes 0x81 0x60. The folder with both wave dash forms should pin the preference for the match by letter case. These cases need a file system that keeps names as given, because one that normalizes names itself would satisfy the exact check.

@@ -71,6 +71,8 @@
     int trusted;                          // 0: list again at the next use
     unsigned lastUse;
     QHash<QString, std::string> byFolded;  // folded name -> first such name in byte order
+    // The same by common spelling, for the names whose folded name is spelled otherwise.
+    QHash<QString, std::string> bySpelling;
 };
 static FolderListing folderListings[listedFolderCount];
 static unsigned listingUses;
@@ -95,16 +97,47 @@
     return folded;
 }
 
+// Characters of code page 932 that reach the host in two Unicode forms,
+// by the table the program that copied or unpacked the files went by.
+struct TwoForms {
+    char16_t jis, windows;
+};
+static const TwoForms twoForms[] = {
+    {0x2014, 0x2015},  // dash
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2016, 0x2225},  // double vertical bar
+    {0x2212, 0xFF0D},  // minus sign
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// A folded name in the one spelling its variants share: characters composed
+// (が, not か and a combining mark), the symbols above in their Windows form.
+static QString commonSpelling(const QString& folded) {
+    QString spelling = folded.normalized(QString::NormalizationForm_C);
+    for (const TwoForms& forms : twoForms) spelling.replace(QChar(forms.jis), QChar(forms.windows));
+    return spelling;
+}
+
+// Of the names that share a key, the first in byte order stays.
+static void keepFirst(QHash<QString, std::string>& names, const QString& key, const std::string& name) {
+    auto at = names.find(key);
+    if (at == names.end()) names.insert(key, name);
+    else if (name < at.value()) at.value() = name;
+}
+
 static int listFolder(FolderListing& listing, const std::string& directory, const struct stat& info) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return 0;
     listing.byFolded.clear();
+    listing.bySpelling.clear();
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         QString key = foldedName(name.data(), name.size());
-        auto at = listing.byFolded.find(key);
-        if (at == listing.byFolded.end()) listing.byFolded.insert(key, name);
-        else if (name < at.value()) at.value() = name;
+        keepFirst(listing.byFolded, key, name);
+        QString spelling = commonSpelling(key);
+        if (spelling != key) keepFirst(listing.bySpelling, spelling, name);
     }
     closedir(dir);
     struct timespec now;
@@ -135,6 +168,7 @@
     if (!current && !listFolder(*slot, directory, info)) {
         slot->directory.clear();
         slot->byFolded.clear();
+        slot->bySpelling.clear();
         return nullptr;
     }
     slot->lastUse = ++listingUses;
@@ -142,13 +176,21 @@
 }
 
 // The entry of directory whose name equals component but for letter case;
-// the first in byte order when several do, so the choice never depends on
-// the order the directory lists them. Empty when there is none.
-static std::string caseInsensitiveMatch(const std::string& directory, const std::string& component) {
+// failing that, one that equals it in the common spelling, an entry already
+// spelled so before the others. The first in byte order when several do, so
+// the choice never depends on the order the directory lists them. Empty when
+// there is none.
+static std::string matchingEntry(const std::string& directory, const std::string& component) {
     FolderListing* listing = folderListing(directory);
     if (!listing) return std::string();
-    auto at = listing->byFolded.constFind(foldedName(component.data(), component.size()));
-    return at == listing->byFolded.constEnd() ? std::string() : at.value();
+    QString key = foldedName(component.data(), component.size());
+    auto at = listing->byFolded.constFind(key);
+    if (at != listing->byFolded.constEnd()) return at.value();
+    QString spelling = commonSpelling(key);
+    at = listing->byFolded.constFind(spelling);
+    if (at != listing->byFolded.constEnd()) return at.value();
+    at = listing->bySpelling.constFind(spelling);
+    return at == listing->bySpelling.constEnd() ? std::string() : at.value();
 }
 
 // ---------------------------------------------------------------- PATHS
@@ -167,7 +209,7 @@
         std::string component = decodeCp932(parts[i].data(), int(parts[i].size()));
         if (i > 0) path += '/';
         if (found && component != "." && component != ".." && !entryExists(path + component)) {
-            std::string match = caseInsensitiveMatch(path, component);
+            std::string match = matchingEntry(path, component);
             if (match.empty())
                 found = 0;
             else
